In a monster's JSON, ConditionRanks and AttributeRanks are positional: to set the rank of condition 5, an author must also write out ranks for conditions 1 to 4 and count positions correctly. That is tedious and easy to get wrong. Please also accept an object from id to rank for both fields, such as {"5": 3}, where skipped ids get the usual default rank for that kind. An id that is not a whole number from 1 to 65535, or a rank outside 0 to 255, should be refused. Plain arrays must keep working, and exported JSON should look as it does now.

ConditionRanks and AttributeRanks are declared as plain Buffer fields, chunks 32 and 34, each paired with a count chunk, 31 and 33. Neither declaration supplies a JSON form of its own, so both depend on the generic treatment of a byte buffer, which is probably an array of numbers in storage order. The array position is therefore the only thing that says which condition or attribute a rank belongs to.

That is awkward because ConditionRank works with ids, not positions. It subtracts 1 from the condition id and falls back to kDefaultConditionRank beyond the buffer. Someone who wants condition 5 to have rank 3 has to write [1, 1, 1, 1, 3] and know that 1 is the neutral value. For attributes the neutral value is 2, so copying the condition padding into the attribute field changes the monster without any warning.

An object keyed by id removes both problems. {"5": 3} says what is meant, and the reader can supply the padding from the constants that TQelMonsterItem already declares: kDefaultConditionRank is 1 and kDefaultAttributeRank is 2. The buffer becomes {1, 1, 1, 1, 3} and its count becomes 5. For attributes, {"3": 0} becomes {2, 2, 0} with a count of 3. Ids above the largest key need no stored byte, because the lookup already returns the default for them.

TFieldDef has a hook for this purpose, WithJson, which takes a writer and a reader. I pass nullptr as the writer, which is the value a field has when it declares no writer, and supply just the reader. Exported JSON should then keep its present shape, although I still have to check that the JSON code tests the two hooks separately. Writing the object form as well would be symmetrical, but it would change every exported file for the sake of an input convenience. The binary chunks keep their ids, counts and element type.

Once a field has its own reader, that reader has to handle arrays too. RanksFromJson therefore treats an object as the keyed form and reads anything else as a vector of int32_t, storing each number as a byte. [3, 1] gives the buffer {3, 1} with a count of 2. A value that is neither an array nor an object makes the JSON library throw. I do not add a range check to the array form, since a file that loads today might contain a number that such a check would reject.

The count needs care. Loading from JSON ends in FinishLoad, which calls NormalizeBuffers, and that makes each buffer exactly as long as its count says. If the reader filled the buffer and left the count at 0, the ranks could be cut away again. The generic code probably derives the count itself, but I set ConditionRankCount and AttributeRankCount next to the buffers, so the result is right whether or not it does so for a field with its own reader.

Keys are strings, so they need strict parsing. RankId uses std::from_chars into a uint16_t and requires the whole key to be consumed. "0", "-1", "5x" and an empty key are all refused, and so is "70000", which does not fit the type. The 65535 ceiling also keeps a mistyped id from growing the buffer to an absurd size. The object form is new, so it can be strict about ranks as well: RankValue accepts only integers from 0 to 255, because casting 300 to a byte would quietly store 44. Both failures throw EKelvastError with the offending key in the message.

Keys may come in any order. The buffer grows only when an id lies past its present end, and the new bytes get the default rank, so {"5": 3, "2": 0} and {"2": 0, "5": 3} both give {1, 0, 1, 1, 3}. An empty object gives an empty buffer and a count of 0, which means the default rank for every id. The object replaces the whole buffer and does not patch earlier ranks, just as an array does.

A test should load {"5": 3} into ConditionRanks and check that ConditionRank gives 3 for id 5, and 1 for ids 4 and 6. It should do the same for attributes with their default of 2, and try the two key orders. It should also load an array and confirm its bytes and count, expect EKelvastError for the keys "0" and "5x" and for a rank of 256, and check that a monster loaded from the object form still exports its ranks as an array.

@@ -1,9 +1,53 @@
 // Field tables of the monsters and their action patterns.
 #include "data/LD_Monster.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "data/Errors.h"
 
 namespace kelvast {
+
+namespace {
+
+using TJson = nlohmann::ordered_json;
+
+// A condition or attribute id written as an object key: decimal digits, 1 to 65535.
+uint16_t RankId(const std::string& key) {
+  uint16_t id = 0;
+  const char* end = key.data() + key.size();
+  auto [rest, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || rest != end || id == 0) throw EKelvastError("Invalid rank id: " + key);
+  return id;
+}
+
+// The rank given for a key; it must fit the byte that stores it.
+uint8_t RankValue(const std::string& key, const TJson& value) {
+  const int64_t rank = value.is_number_integer() ? value.get<int64_t>() : -1;
+  if (rank < 0 || rank > 255) throw EKelvastError("Invalid rank for id: " + key);
+  return static_cast<uint8_t>(rank);
+}
+
+// Rank bytes from JSON: an array in id order, or an object from id to rank. Ids that the object
+// skips below its largest one get defaultRank.
+std::vector<uint8_t> RanksFromJson(const TJson& in, int32_t defaultRank) {
+  std::vector<uint8_t> ranks;
+  if (in.is_object()) {
+    for (const auto& [key, value] : in.items()) {
+      const size_t id = RankId(key);
+      if (ranks.size() < id) ranks.resize(id, static_cast<uint8_t>(defaultRank));
+      ranks[id - 1] = RankValue(key, value);
+    }
+    return ranks;
+  }
+  for (int32_t rank : in.get<std::vector<int32_t>>()) ranks.push_back(static_cast<uint8_t>(rank));
+  return ranks;
+}
+
+}  // namespace
 
 const TFieldTable& TQelMonsterActItem::Fields() const {
   using T = TQelMonsterActItem;
@@ -30,7 +74,8 @@
 const TFieldTable& TQelMonsterItem::Fields() const {
   using T = TQelMonsterItem;
   // A new monster starts with 10 in each stat, DropChance 100 and CriticalOdds 30. The rank
-  // buffers 32 and 34 pair with their count chunks 31 and 33.
+  // buffers 32 and 34 pair with their count chunks 31 and 33; JSON may also give them as an
+  // object from id to rank, and is still written in the common buffer form.
   static const TFieldTable table("TQelMonsterItem", {
       Str<&T::Name>(1, "Name", true),
       Str<&T::GraphicName>(2, "GraphicName", true),
@@ -51,9 +96,19 @@
       Flag<&T::MissOften>(26, "MissOften", 0),
       Flag<&T::Option28>(28, "Option28", 0),
       Count<&T::ConditionRankCount>(31, "ConditionRankCount", 0),
-      Buffer<&T::ConditionRanks>(32, "ConditionRanks", 31),
+      Buffer<&T::ConditionRanks>(32, "ConditionRanks", 31)
+          .WithJson(nullptr, [](TCatalogBaseItem& o, const TJson& in) {
+            auto& item = static_cast<T&>(o);
+            item.ConditionRanks = RanksFromJson(in, T::kDefaultConditionRank);
+            item.ConditionRankCount = static_cast<int32_t>(item.ConditionRanks.size());
+          }),
       Count<&T::AttributeRankCount>(33, "AttributeRankCount", 0),
-      Buffer<&T::AttributeRanks>(34, "AttributeRanks", 33),
+      Buffer<&T::AttributeRanks>(34, "AttributeRanks", 33)
+          .WithJson(nullptr, [](TCatalogBaseItem& o, const TJson& in) {
+            auto& item = static_cast<T&>(o);
+            item.AttributeRanks = RanksFromJson(in, T::kDefaultAttributeRank);
+            item.AttributeRankCount = static_cast<int32_t>(item.AttributeRanks.size());
+          }),
       // A new monster has one pattern: a plain attack, always allowed.
       List<&T::Actions>(42, "Actions").WithReset([](TCatalogBaseItem& o) { static_cast<T&>(o).Actions.Add(); }),
   });
@@ -62,7 +117,8 @@
 
 int32_t TQelMonsterItem::ConditionRank(int32_t conditionId) const {
   // Condition ids are 1-based. With ConditionRanks {3, 1}, condition 2 reads element 1 and gives
-  // 1, while condition 5 lies beyond the buffer and gives kDefaultConditionRank.
+  // 1, while condition 5 lies beyond the buffer and gives kDefaultConditionRank. The keys of the
+  // JSON object form are these same ids.
   return BufferElement(ConditionRanks, TElem::U8, static_cast<int64_t>(conditionId) - 1, kDefaultConditionRank);
 }
 
